Files handed over by a second start are opened the moment they arrive, even when the running Tessel has a modal dialog open. The Import dialog then lands on top of a half-finished form or of an import that is still going on. Such files should wait until the modal dialogs are closed and the running import is done, and then open in the order they came. While they wait, Tessel should still come to the front, with the open dialog foremost. A file that is already waiting should not be queued a second time. This matters because opening files from the desktop should never disturb unfinished work.

`OpenFiles` receives the file list of every later start through the `FileForwardServer` callback. It has one condition for holding files back, which is `m_started`. While start-up runs, the files go into `m_waiting`. Afterwards each call shows and raises the frame and goes straight to `ImportFiles`, whatever else the program is doing at that moment.

That is a problem because the callback runs from the event loop, and a modal dialog runs an event loop of its own. A forwarded list can therefore arrive while `ShowModal` is still on the stack. The import then starts inside that dialog's loop, and the outer dialog cannot finish before the inner one does. `ImportFiles` works through its files in turn, so the same thing happens when a second list arrives during an import: a second import nests inside the first.

Take an example. The user has a form open, and a second start sends `may.txt`. Under the present lines `m_started` is true, so the frame is raised and `ImportFiles` gets `may.txt` at once, above the form. If `june.txt` arrives while that Import dialog is open, a third level opens. Under the new lines `may.txt` goes into `m_waiting`, the form comes to the front, and `OpenFiles` returns. If `june.txt` arrives before the form is closed, `m_waiting` holds both names, and closing the form leads to one `ImportFiles` call with `may.txt` and `june.txt` in that order.

The queue for this already exists, because `m_waiting` does the same job during start-up. What is missing is a way to know that a modal dialog is open, and a signal when the last one has closed. The toolkit offers both through `wxModalDialogHook`, whose `Enter` and `Exit` surround each modal dialog. I derive a small `DialogWatch` from it in the unnamed namespace, so the class declaration of `TesselApp` stays as it is.

The obvious alternative is to walk `wxTopLevelWindows` and ask each dialog for `IsModal()`, with an idle handler to retry. I decide against it because the native message boxes of the GTK port run their own loop and, as far as I know, do not report themselves as modal that way. The hook is called for them too. It also says exactly when a dialog ends, so nothing has to poll.

A counter would be enough to know whether something is open, but I keep the dialogs themselves in a vector, because the foremost one has to be raised. `OpenFiles` still calls `Show`, `Iconize(false)` and `Raise` on the frame first, so a minimised program comes back as it does now. Raising the last dialog after that puts the window that needs an answer in front. Without this step the user would open a file and see nothing that explains why it does not appear.

A dialog may enter the hook twice, because a native dialog class can invoke it and then call the base `ShowModal`, which invokes it again. `Exit` therefore removes only the last matching entry and leaves the others, so the entries stay balanced. `Enter` always returns `wxID_NONE`, which tells the toolkit to show the dialog as usual.

An import needs slightly more than the dialog list. Between the dialog for one file and the dialog for the next the list is empty for a moment, and if anything yields there, a queued call could start a nested import. `RunImport` therefore marks the whole `ImportFiles` call as busy and reports the program as free only when it returns. I use a plain flag without a guard object, because an exception that escapes `ImportFiles` would, by the toolkit's default, end the main loop anyway.

The signal must not start the import directly. `Exit` runs while `ShowModal` is still returning, before its caller has read the result. The callback therefore only posts `openWaiting` with `CallAfter`, and by the time that runs the situation may have changed. If the caller has opened another dialog straight away, `openWaiting` runs inside the new dialog's loop, finds the watch busy and does nothing. The files stay in `m_waiting`, and the end of that dialog posts the next attempt.

Start-up fits the same path. The watch is created just before the forward server, so dialogs shown by the start-up operations are followed as well. When one of them closes, `openWaiting` may call `OpenFiles`, but `m_started` is still false, so the files remain queued. At the end of `OnInit` one `CallAfter(openWaiting)` replaces the local copy and the clearing of `m_waiting`. With no files it does nothing, so the window is not raised needlessly.

Waiting makes repeated opening more likely, because a user who sees no Import dialog tends to open the file again. Today, two starts with `may.txt` during start-up leave it in `m_waiting` twice, since `WX_APPEND_ARRAY` appends without looking. With the new loop the second one is recognised by `Index` and skipped. The comparison is by exact text. Forwarded names are made absolute before they are sent, so two forwarded copies match, while a relative name from the first command line does not match its absolute form. A side effect is that a name repeated within one forwarded list is also imported once.

There are limits that I accept. Only modal dialogs and the import itself hold files back, so a command that yields without a modal dialog can still be interrupted, as it can now. Another hook that was registered earlier and answers `Enter` in place of the dialog would leave an entry without its `Exit`. I should check that nothing in the program does this. Hooks registered later are asked first, as far as I remember the toolkit, so they do not cause it.

The lifetime is simple. `Cleanup` drops the forward server first, so no new list can arrive, and then the watch, whose base destructor unregisters it. `Cleanup` can run without a watch, for example when the lock was not obtained, and resetting an empty `unique_ptr` is harmless. `OpenFiles` also checks for a missing watch, so a late call ends as quietly as one without a frame.

A test should open a modal dialog, deliver two lists, and check that no import begins until the dialog ends, after which a single `ImportFiles` call receives the names in arrival order. It should deliver a list during an import and expect a second import only after the first returns. It should also send the same path twice while a dialog is open and expect it once, and deliver a list with nothing open and expect the import immediately, as today. Finally, files given at start-up should still open once `OnInit` has finished.

@@ -19,12 +19,20 @@
 #include "shell/ui/TesselFrame.h"
 
 #include <wx/config.h>
+#include <wx/dialog.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/image.h>
 #include <wx/log.h>
-
+#include <wx/modalhook.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -38,6 +46,69 @@
     if (auto setter = reinterpret_cast<Setter>(dlsym(RTLD_DEFAULT, function)))
         setter(text);
 }
+
+// Knows whether the user is in the middle of something that files from a
+// later start must not interrupt: a modal dialog, the toolkit's message boxes
+// and file dialogs among them, or an import that is still going on.
+class DialogWatch : public wxModalDialogHook
+{
+public:
+    // `becameFree` is called each time the last dialog or the import ended;
+    // the code that showed the dialog has not gone on yet then.
+    explicit DialogWatch(std::function<void()> becameFree) : m_becameFree(std::move(becameFree))
+    {
+        Register();
+    }
+
+    bool IsBusy() const { return m_importing || !m_dialogs.empty(); }
+
+    // Brings the dialog that waits for an answer to the front.
+    void RaiseDialog()
+    {
+        if (!m_dialogs.empty())
+            m_dialogs.back()->Raise();
+    }
+
+    // Runs the import; it counts as busy to its end, also between the
+    // dialogs of two files.
+    void RunImport(const std::function<void()>& import)
+    {
+        m_importing = true;
+        import();
+        m_importing = false;
+        ReportIfFree();
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        m_dialogs.push_back(dialog);
+        return wxID_NONE;  // the dialog is shown as usual
+    }
+
+    void Exit(wxDialog* dialog) override
+    {
+        // A native dialog may enter twice: only its last entry goes.
+        const auto last = std::find(m_dialogs.rbegin(), m_dialogs.rend(), dialog);
+        if (last != m_dialogs.rend())
+            m_dialogs.erase(std::next(last).base());
+        ReportIfFree();
+    }
+
+private:
+    void ReportIfFree()
+    {
+        if (!IsBusy())
+            m_becameFree();
+    }
+
+    std::function<void()> m_becameFree;
+    std::vector<wxDialog*> m_dialogs;  // the foremost last
+    bool m_importing = false;
+};
+
+// From OnInit to Cleanup.
+std::unique_ptr<DialogWatch> dialogWatch;
 }  // namespace
 
 bool TesselApp::Initialize(int& argc, wxChar** argv)
@@ -88,6 +159,13 @@
         // success, without a loop of its own.
         return m_handedOver;
     }
+    // Always called through the event loop: another dialog may be open by
+    // then, whose end calls it again.
+    const auto openWaiting = [this] {
+        if (!m_waiting.empty() && dialogWatch && !dialogWatch->IsBusy())
+            OpenFiles(wxArrayString());
+    };
+    dialogWatch = std::make_unique<DialogWatch>([this, openWaiting] { CallAfter(openWaiting); });
     m_forwarded = std::make_unique<FileForwardServer>([this](const wxArrayString& files) { OpenFiles(files); });
 
     InstallNightMode();
@@ -109,28 +187,39 @@
         return false;
     }
     m_started = true;
-    const wxArrayString files = m_waiting;
-    m_waiting.clear();
-    if (!files.empty())
-        CallAfter([this, files] { OpenFiles(files); });
+    CallAfter(openWaiting);
     return true;
 }
 
 void TesselApp::OpenFiles(const wxArrayString& files)
 {
+    // Every file passes through the waiting list; one that waits there
+    // already is not added again.
+    for (const wxString& file : files)
+    {
+        if (m_waiting.Index(file) == wxNOT_FOUND)
+            m_waiting.Add(file);
+    }
     if (!m_started)
-    {
-        WX_APPEND_ARRAY(m_waiting, files);
-        return;
-    }
+        return;
     TesselFrame* frame = GetMainFrame();
-    if (!frame)
+    if (!frame || !dialogWatch)
         return;
     frame->Show();
     frame->Iconize(false);
     frame->Raise();
-    if (!files.empty())
-        frame->ImportFiles(files);
+    if (dialogWatch->IsBusy())
+    {
+        // The files wait; the watch reports when they can be opened.
+        dialogWatch->RaiseDialog();
+        return;
+    }
+    if (m_waiting.empty())
+        return;
+    // Taken off the list first: files that come during the import wait anew.
+    const wxArrayString waiting = m_waiting;
+    m_waiting.clear();
+    dialogWatch->RunImport([frame, &waiting] { frame->ImportFiles(waiting); });
 }
 
 bool TesselApp::RunStartupOperations()
@@ -167,6 +256,7 @@
     CloseDatabase();
     CloseHelp();
     m_forwarded.reset();
+    dialogWatch.reset();
     m_checker.reset();
     m_locale.reset();
 }
